An ossia laid out from a run wider than the page should end exactly at the printable width. Today, rounding can push its right edge past that width or leave it short. Its stored boundaries can also exceed what a boundary value can hold. They then wrap to small numbers and no longer match the block rectangle, both when an ossia is created on a very wide page and when measures are inserted. Boundaries should stay in order and agree with the rectangle. An insertion that would go too far should still add every measure, made narrower to fit. Layouts that already fit must not change.

Two things go wrong with the measure boundaries of an ossia block, and both come from how a distance is turned into a stored value. In Create, a run wider than the page is scaled one measure at a time, so rounding errors add up. In both Create and AddMeasInOssia, the result is cast to WORD without any check that it fits.

In Create, when total exceeds printable, each width w becomes MulDiv(printable, w, total). MulDiv rounds to the nearest integer, and the rounded widths are then summed into x and into m_rcBlock.right. Nothing makes that sum equal printable. It can be larger or smaller by up to about half a unit per measure, so the error grows with the length of the run.

Take three measures of width 100 on a page with a printable width of 200. Each one scales to 66.67 and rounds to 67, so the boundaries are 0, 67, 134 and 201, and the block ends one unit past the printable width. Ten measures of width 100 on a page 996 wide are worse. Each scales to 99.6 and rounds back to 100, so the run stays 1000 wide although the code decided that it had to shrink.

The cure is to scale positions instead of widths. If every boundary is computed from its unscaled distance to the left edge, each one carries only its own rounding error, and the last one is MulDiv(limit, total, total), which is exactly the limit. The three measures then give 0, 67, 133 and 200. Equal measures can differ by one unit, here 67, 66 and 67, which is the unavoidable price of fitting integers into a fixed width.

I could keep the per-measure scaling and correct only the last measure with the leftover. That would fix the right edge, but the whole accumulated error would land on one measure, and the inner boundaries would still drift from their true places. With cumulative scaling there is no leftover to hand out.

The second problem is range. Boundaries are stored as WORD, so 65535 is the largest value they can hold. A printable width above that lets Create store a right edge that wraps, while m_rcBlock.right keeps the full distance. Capping the scaling limit at the smaller of printable and 65535 solves this with the same arithmetic. The block is then a little narrower than such a page, but its boundaries and its rectangle agree.

AddMeasInOssia has the same weakness and is easier to push over the limit, because count and width come straight from its arguments. Starting from 0, 100, 200, inserting two measures of width 40000 at position 0 gives the first new boundary 40000. The second should be 80000 but is stored as 14464. The old boundaries follow as 14564 and 14664, so the list is no longer ascending, while m_rcBlock.right has grown by the full 80000.

There are two reasonable answers to an insertion that does not fit: refuse it or narrow it. Refusing would match the way bad input is treated, but the caller in the document code ignores the returned boundary count. It would therefore carry on as if the measures had been placed, and the block would probably disagree with its staff. Narrowing keeps m_nMeasCount and the number of boundaries moving by count, as the caller expects, so I prefer it.

The room left is 65535 minus the last boundary, and each new measure may take at most that room divided by count. In the example the room is 65335, so each of the two measures gets 32667. The boundaries become 0, 32667, 65334, 65434 and 65534, and the rectangle grows by 65334. If the room is smaller than count, the new measures get zero width, which is poor to look at but still ordered. Since count is already known to be at least 1 at that point, the division is safe.

Narrowing width before grow is computed is enough for the rest of the function. The rectangle, the shift of the later boundaries and the new boundaries all read width or grow afterwards, so both branches on flags use the same fitted value. When the requested width fits, the minimum returns it unchanged and the results are the same as today. I do not fit the grown block to the page here, because that would move existing measures on ordinary insertions.

Some cases in Create have to keep their present results. A run that fits is stored unscaled. Widths 300 and 500 on a page 400 wide still give boundaries 0, 150 and 400. A missing measure still counts as zero width and repeats its neighbour's boundary. Without a page, printable is 0 and the boundaries still collapse to 0. The one visible difference is that runs which used to round badly now move by a few units, and callers will see that in the block's right edge.

Tests should pin the three-measure run on a 200-wide page, including a right edge of exactly pt.x plus 200, and the ten-measure run ending at 996. A run on a page wider than 65535 should end at 65535 in both the list and the rectangle. For insertion, I would check the 40000 example with flags 0 and 1, and assert that the boundaries ascend and that the last one equals the block width. An ordinary insertion of width 50 into 0, 100, 200 should still give 0, 50, 150 and 250.

@@ -12,9 +12,42 @@
 #include "model/NewObject.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
-// Lays the block out as an ossia showing the one staff. Returns 1 on success. Returns 0 when ossia
+namespace {
+
+// Boundaries are stored as WORDs, so none may lie further than this from the block's left edge.
+constexpr int kMaxMeasX = std::numeric_limits<WORD>::max();
+
+// The boundaries of a run of measures, relative to its left edge: the left edge of each measure,
+// then the right edge of the run. A run wider than limit is scaled down to end exactly at limit.
+// For example, widths 300 and 500 with limit 400 give 0, 150 and 400.
+std::vector<int> RunBoundaries(const std::vector<int>& widths, int limit)
+{
+    long long total = 0;
+    for (int w : widths)
+        total += w;
+    const bool scaled = total > limit && total > 0;
+    std::vector<int> bounds;
+    bounds.reserve(widths.size() + 1);
+    bounds.push_back(0);
+    // Each boundary is scaled from its unscaled distance, not summed from rounded widths, so the
+    // rounding errors do not add up. For example, three widths of 100 with limit 200 give 0, 67,
+    // 133 and 200.
+    long long right = 0;
+    for (int w : widths) {
+        right += w;
+        bounds.push_back(scaled ? MulDiv(limit, static_cast<int>(right), static_cast<int>(total))
+                                : static_cast<int>(right));
+    }
+    return bounds;
+}
+
+} // namespace
+
+// Lays the block out as an ossia showing the one staff. A run wider than the page's printable
+// width is scaled down to exactly that width. Returns 1 on success. Returns 0 when ossia
 // is null, the model staff or the range first..last is out of bounds, or the staff entry cannot be
 // allocated.
 int CKVBlock::Create(CKVPage* page, POINT pt, int staff, int first, int last, CKVStaff* ossia)
@@ -35,29 +68,19 @@
     if (!model || first < 0 || last < first || last >= model->GetMeasNum())
         return 0;
     std::vector<int> widths;
-    long long total = 0;
     // A measure that is missing counts as zero width.
     for (int m = first; m <= last; ++m) {
         CKVMeas* meas = model->GetMeas(m);
-        const int w = meas ? meas->m_rcMeas.Width() : 0;
-        widths.push_back(w);
-        total += w;
+        widths.push_back(meas ? meas->m_rcMeas.Width() : 0);
     }
     const int printable = page ? page->m_rcPrint.Width() : 0;
+    const std::vector<int> bounds = RunBoundaries(widths, std::min(printable, kMaxMeasX));
+    // Boundaries are stored relative to the block's left edge, while m_rcBlock.right is measured
+    // from the same origin as pt.x. The last boundary is the full width.
     m_arrMeasX.RemoveAll();
-    int x = 0;
-    for (int w : widths) {
-        // A run wider than the page's printable width is scaled down by printable/total. For
-        // example, widths 300 and 500 on a 400-wide page become 150 and 250.
-        if (total > printable && total > 0)
-            w = MulDiv(printable, w, static_cast<int>(total));
-        // Boundaries are stored relative to the block's left edge, while m_rcBlock.right grows
-        // from pt.x. The last boundary is the full width.
+    for (int x : bounds)
         m_arrMeasX.Add(static_cast<WORD>(x));
-        x += w;
-        m_rcBlock.right += w;
-    }
-    m_arrMeasX.Add(static_cast<WORD>(m_rcBlock.Width()));
+    m_rcBlock.right = pt.x + bounds.back();
 
     CKVDoc* doc = page ? page->m_pDoc : nullptr;
     const int space = doc ? doc->m_nStaffSpace : 0;
@@ -80,7 +103,9 @@
 }
 
 // Inserts count measures of the given width at position `at`. Returns the new number of
-// boundaries. Bad input returns the current number and changes nothing.
+// boundaries. Bad input returns the current number and changes nothing. When the new measures would
+// push the right edge past the largest boundary that can be stored, they are all inserted with a
+// smaller width that fits.
 short CKVBlock::AddMeasInOssia(int at, unsigned long flags, short count, unsigned short width)
 {
     const int boundaries = m_arrMeasX.GetSize();
@@ -91,6 +116,10 @@
         for (int i = from; i < m_arrMeasX.GetSize(); ++i)
             m_arrMeasX.SetAt(i, static_cast<WORD>(X(i) + by));
     };
+    // The last boundary moves furthest, so the room to its right limits all the others too. For
+    // example, two measures of width 40000 before a right edge of 200 become 32667 wide each.
+    const int room = kMaxMeasX - X(boundaries - 1);
+    width = static_cast<unsigned short>(std::min<int>(width, room / count));
     const int grow = count * width;
     m_nMeasCount = static_cast<short>(m_nMeasCount + count);
     m_rcBlock.right += grow;
